The palette shader tests would miss several mistakes. Each array is filled with a single repeated colour and few slots are read back, so colours landing in the wrong slot go unnoticed. The bitmap swap test uses the same red as source and destination, so exchanging the two would pass. Changing from one palette to another is not covered either. I'd like the tests to prove that every colour within the caps reaches its own slot on the correct side with all four channels right, that slots past the caps stay untouched, and that choosing another palette replaces the destination colours.

The palette test stores 200 source colours and 200 "Night" colours, but every source colour is the same value and so is every "Night" colour. After activation it reads slot 127 of both arrays and slot 128 of uSrcColor, and compares one or two channels each time. This establishes that something was sent as far as slot 127 and that alpha is forced to 1.0. It says nothing about which colour went to which slot.

Take an upload that sends colour i + 1 to slot i. With the present input, slot 127 still holds red 0.5 and alpha 1.0, because colours 127 and 128 are identical, and the test passes. A swap shader pairs a source with the destination in the same slot, so a shift on one side only would recolour sprites wrongly. That is the main failure these tests should catch, and the uniform input hides it.

The bitmap swap test has the same weakness in another form. It passes tRed as both source and destination, so SetSwapColor could write the source into uDstColor and the destination into uSrcColor without any check failing. It also reads only uSrcColor at slot 31 and only uDstColor at slot 32, so no accepted destination colour is ever looked at.

There is a quieter problem in the way tColor is reused. After uDstColor[127] is read, tColor holds 0, 0, 1, 1. If the following read of uSrcColor[128] finds no such uniform, GL reports an error and leaves the array alone, so tColor[0] is still 0.0 and the check for an untouched slot passes. The check that guards the cap can therefore succeed without having read anything.

I want input in which each colour identifies itself. SlotColor puts (slot + 1) / 256 in red, a fixed 0.25 in green, and takes blue and alpha from the caller. Red tells the slot, while blue tells the source array from the destination array, or one palette from another. Adding 1 keeps slot 0 away from zero, so a colour that never arrives cannot look like one that did. Dividing by 256 keeps the reds exact in a float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

With this input the shifted upload fails at once: slot 0 should hold red 1/256 but would hold 2/256. A correct upload gives slot 127 red 128/256, which is 0.5, and slot 128 would receive 129/256 if the cap leaked. The source alpha stays at 0.5 and the "Night" alpha at 0, so the 1.0 expected in both arrays still cannot come from the input.

For reading back I add ExpectSlot to the fixture. It builds the element name from an array name and a slot, fills a new array with -1, calls ReadColor and compares all four channels. None of the expected colours has a negative channel, so a read that fails shows up as a mismatch, including where zeros are expected. The element name is attached to each comparison, because a failure inside a loop over 128 slots is of little use without it. The name is built with std::to_string, so I include the string header directly.

Changing only the input and keeping the reads of slots 127 and 31 would be smaller, but a fault confined to the first slot or to the middle of the array would still pass. Reading every accepted slot costs 256 small queries in the palette test, which is cheap next to compiling and linking the program. I also considered taking the loop bound from BirchPalette::cxMaxShaderColors. I keep the literal 128, because a test that reads its limit from the class would follow an accidental change of that limit instead of reporting it.

Slot 128 deserves a check on both sides. The fragment shader sums 129 entries of each array, so uDstColor[128] is as real as uSrcColor[128], yet only the source side is checked today. The expected value is a default KestrelColor, whose four channels are zero, and that matches what GL gives uniforms at link time. The count is still expected to go out as 200, and that check stays as it is.

The case with two palettes is new. It uses three colours and fills "Night" and "Day" alternately within one loop. BirchPalette remembers the palette edited last, so alternating names make it change palettes on every write, and a stale entry would put a "Day" blue of 0.5 where "Night" should have 1.0. The test then activates each palette in turn, expecting the same source colours both times and the blue of the active palette in uDstColor. It calls DeactivatePaletteShader between the two, as the class asks its callers to do.

The same case also covers a set far below the cap. The count must arrive as 3 and slot 3 must keep its zeros on both sides, which catches an upload that always runs to the cap. I do not assert what the active handle is right after deactivation. It is probably zero, but that is a separate promise, and this case only needs the second activation to deliver the right colours.

In the swap test I send 33 pairs, slots 0 to 32, with blue 0.0 and alpha 0.5 for the source and blue 1.0 and alpha 0.75 for the destination. Exchanged arguments then fail on blue and on alpha in every slot, where the red pair passed. The two alphas also hold the existing statement that swap colours are not made opaque to account on both sides. Slot 32 must be zero in both arrays. Since only a count of 40 cut to 32 is checked today, I also send 5 and expect 5, so that a function that always wrote 32 would fail.

The earlier checks all survive in a stricter form: slots 127 and 128 of the palette and slots 31 and 32 of the swap colours are still read, now on both sides and in all channels. What I expect rests on the caps and alpha rules already tested here and on the parameter order of SetSwapColor, which takes the source before the destination. The comment at the top of the file should also say that the slot of each colour is covered.

@@ -1,5 +1,6 @@
 // The palette swap and the bitmap's swap colours reach a real linked program:
-// counts, the caps of 128 and 32 entries, and the opaque alpha of palettes.
+// counts, the caps of 128 and 32 entries, the slot of each colour, and the opaque
+// alpha of palettes.
 #include "present/images/BirchPalette.h"
 
 #include "core/base/Global.h"
@@ -15,6 +16,7 @@
 #include <SDL_opengl.h>
 #include <SDL_opengl_glext.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
                          "void main() { vec4 tSum = vec4(float(uTotalColors));\n"
                          "  for (int i = 0; i < 129; i++) tSum += uSrcColor[i] + uDstColor[i];\n"
                          "  gl_FragColor = tSum; }\n";
+
+// A colour that tells its slot by red and its array or palette by blue. Slots below 256 give reds
+// that a float holds exactly, none of them zero.
+KestrelColor SlotColor(int pSlot, float pBlue, float pAlpha)
+{
+    return KestrelColor::MapRGBAF((pSlot + 1) / 256.0f, 0.25f, pBlue, pAlpha);
+}
 
 class PaletteShader : public ktest::GLTest
 {
@@ -78,6 +87,18 @@
         const GLuint tProgram = mManager->GetActiveProgramHandle();
         mGetUniformfv(tProgram, bglGetUniformLocation(tProgram, pName), pOut);
     }
+    // Checks all four channels of one slot in a vec4 array. The values start at -1, so a slot that
+    // cannot be found or read is not mistaken for one that still holds zeros.
+    void ExpectSlot(const char* pArray, int pSlot, const KestrelColor& pExpected)
+    {
+        const std::string tName = std::string(pArray) + "[" + std::to_string(pSlot) + "]";
+        GLfloat tColor[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        ReadColor(tName.c_str(), tColor);
+        EXPECT_EQ(tColor[0], pExpected.r) << tName;
+        EXPECT_EQ(tColor[1], pExpected.g) << tName;
+        EXPECT_EQ(tColor[2], pExpected.b) << tName;
+        EXPECT_EQ(tColor[3], pExpected.a) << tName;
+    }
 
     ktest::ValueGuard<DisplayManager*> mGlobalGuard{Global::Shared()->gDisplayManager};
     // Making a display sets the window size and the texture limits.
@@ -94,9 +115,9 @@
     // 200 is above the cap of 128. The source colours carry alpha 0.5 and the "Night" colours
     // alpha 0, so a result of 1.0 in both arrays cannot come from the input.
     tPalette.SetTotalColors(200);
-    for (int i = 0; i < 200; i++) tPalette.SetSourceColor(i, KestrelColor::MapRGBAF(0.5f, 0.25f, 0.0f, 0.5f));
+    for (int i = 0; i < 200; i++) tPalette.SetSourceColor(i, SlotColor(i, 0.0f, 0.5f));
     tPalette.AddPalette("Night");
-    for (int i = 0; i < 200; i++) tPalette.SetPaletteColor("Night", i, KestrelColor::MapRGBAF(0.0f, 0.0f, 1.0f, 0.0f));
+    for (int i = 0; i < 200; i++) tPalette.SetPaletteColor("Night", i, SlotColor(i, 1.0f, 0.0f));
     // An unknown palette name must leave no program active.
     tPalette.ActivatePaletteShader("Nobody");
     EXPECT_EQ(mManager->GetActiveProgramHandle(), 0u);
@@ -105,17 +126,47 @@
     ASSERT_NE(mManager->GetActiveProgramHandle(), 0u);
     // The count goes out uncapped as 200, while the colours stop after slot 127.
     EXPECT_EQ(ReadInt("uTotalColors"), 200);
-    GLfloat tColor[4] = {};
-    ReadColor("uSrcColor[127]", tColor);
-    EXPECT_EQ(tColor[0], 0.5f);
-    EXPECT_EQ(tColor[3], 1.0f);
-    ReadColor("uDstColor[127]", tColor);
-    EXPECT_EQ(tColor[2], 1.0f);
-    EXPECT_EQ(tColor[3], 1.0f);
+    for (int i = 0; i < 128; i++)
+    {
+        ExpectSlot("uSrcColor", i, SlotColor(i, 0.0f, 1.0f));
+        ExpectSlot("uDstColor", i, SlotColor(i, 1.0f, 1.0f));
+    }
     // Slot 128 exists in the shader, so a write past the cap would show here. Untouched, it keeps
     // the zero that GL gives uniforms at link time.
-    ReadColor("uSrcColor[128]", tColor);
-    EXPECT_EQ(tColor[0], 0.0f);
+    ExpectSlot("uSrcColor", 128, KestrelColor());
+    ExpectSlot("uDstColor", 128, KestrelColor());
+}
+
+TEST_F(PaletteShader, ChangingThePaletteReplacesTheDestinationColours)
+{
+    BirchPalette tPalette;
+    tPalette.SetTotalColors(3);
+    tPalette.AddPalette("Night");
+    tPalette.AddPalette("Day");
+    // The palettes are filled in turns, so a colour written to the wrong one shows by its blue.
+    for (int i = 0; i < 3; i++)
+    {
+        tPalette.SetSourceColor(i, SlotColor(i, 0.0f, 0.5f));
+        tPalette.SetPaletteColor("Night", i, SlotColor(i, 1.0f, 0.0f));
+        tPalette.SetPaletteColor("Day", i, SlotColor(i, 0.5f, 0.0f));
+    }
+    const char* tNames[2] = {"Night", "Day"};
+    const float tBlues[2] = {1.0f, 0.5f};
+    for (int p = 0; p < 2; p++)
+    {
+        tPalette.ActivatePaletteShader(tNames[p]);
+        ASSERT_NE(mManager->GetActiveProgramHandle(), 0u);
+        EXPECT_EQ(ReadInt("uTotalColors"), 3);
+        for (int i = 0; i < 3; i++)
+        {
+            ExpectSlot("uSrcColor", i, SlotColor(i, 0.0f, 1.0f));
+            ExpectSlot("uDstColor", i, SlotColor(i, tBlues[p], 1.0f));
+        }
+        // The set has no fourth colour, so slot 3 keeps its zeros.
+        ExpectSlot("uSrcColor", 3, KestrelColor());
+        ExpectSlot("uDstColor", 3, KestrelColor());
+        BirchPalette::DeactivatePaletteShader();
+    }
 }
 
 TEST_F(PaletteShader, SwapColoursStopAtThirtyTwo)
@@ -126,17 +177,20 @@
     // Here the count itself is cut, from 40 to 32, unlike the palette's count above.
     BirchBitmap::SetSwapColorsTotal(tProgram, 40);
     EXPECT_EQ(ReadInt("uTotalColors"), 32);
-    const KestrelColor tRed = KestrelColor::MapRGBAF(1.0f, 0.0f, 0.0f, 0.5f);
-    // Slot 31 is the last one accepted and slot 32 is dropped. The alpha of 0.5 arrives unchanged,
-    // because swap colours are not made opaque as palette colours are.
-    BirchBitmap::SetSwapColor(tProgram, 31, tRed, tRed);
-    BirchBitmap::SetSwapColor(tProgram, 32, tRed, tRed);
-    GLfloat tColor[4] = {};
-    ReadColor("uSrcColor[31]", tColor);
-    EXPECT_EQ(tColor[0], 1.0f);
-    EXPECT_EQ(tColor[3], 0.5f);
-    ReadColor("uDstColor[32]", tColor);
-    EXPECT_EQ(tColor[0], 0.0f);
+    // Slot 31 is the last one accepted and slot 32 is dropped. The alphas of 0.5 and 0.75 arrive
+    // unchanged, because swap colours are not made opaque as palette colours are.
+    for (int i = 0; i <= 32; i++)
+        BirchBitmap::SetSwapColor(tProgram, i, SlotColor(i, 0.0f, 0.5f), SlotColor(i, 1.0f, 0.75f));
+    for (int i = 0; i < 32; i++)
+    {
+        ExpectSlot("uSrcColor", i, SlotColor(i, 0.0f, 0.5f));
+        ExpectSlot("uDstColor", i, SlotColor(i, 1.0f, 0.75f));
+    }
+    ExpectSlot("uSrcColor", 32, KestrelColor());
+    ExpectSlot("uDstColor", 32, KestrelColor());
+    // A count below the cap goes out as given.
+    BirchBitmap::SetSwapColorsTotal(tProgram, 5);
+    EXPECT_EQ(ReadInt("uTotalColors"), 5);
 }
 
 } // namespace
